The WAV reader refuses files that hold ordinary 16-bit PCM samples when their format chunk uses the extensible layout, which some audio tools write. The error says "fmt: not 16-bit PCM", which is untrue for such a file. readWav should accept an extensible format chunk that describes full 16-bit PCM, and return the same data as for the plain layout. Extensible files with another encoding or sample width should still be refused with the present message. An extensible chunk too short for its fields should get a message saying so. The written files must not change.

The reader decides whether it can use a file from two fields of the format chunk: the format tag at offset 0 and the bit width at offset 14. If the tag is not 1 or the width is not 16, it returns "fmt: not 16-bit PCM". That is correct for the plain layout, where the tag names the encoding directly.

The extensible layout works differently. Its tag is 0xfffe, which names no encoding and only announces a longer chunk. The encoding stands in a 16-byte subformat GUID at offset 24 of the body. A tool may use this layout for ordinary 16-bit stereo, and the sample bytes in the data chunk are then laid out exactly as in a plain file. The present test never looks past the tag, so it refuses a file whose contents it could decode without any other change.

Take a stereo file at 44100 Hz whose format body is 40 bytes long, with tag 0xfffe, 16 container bits, 16 valid bits and the PCM subformat. Under the present lines get16(body) gives 65534, which differs from 1, so the caller gets no data and a message that is wrong about the file. Under the new lines the size check passes, the subformat supplies tag 1, both widths are 16, and wav receives 2 channels and a rate of 44100. The walk then goes on to the data chunk as it does for a plain file.

The smallest fix would be to let 0xfffe through next to 1 in the existing condition. I reject that because the extensible tag covers other encodings as well. A 16-bit width does not prove PCM either, so the subformat has to be read before the samples can be trusted to be what WavData holds.

The subformat GUID has a regular structure. For encodings that also have a classic format tag, the first two bytes are that tag and the remaining fourteen are fixed. I therefore compare the fourteen bytes with kSubformatTail and, if they match, take the tag from the first two. After that the plain and the extensible layout go through one and the same test against kTagPcm. If the tail does not match, the tag stays 0xfffe, and that test refuses the file without a special case.

The extensible layout also separates the container width from the number of valid bits. A sample can occupy 16 bits while only 12 of them carry signal. I require both numbers to be 16, because readWav promises 16-bit PCM, and the check mode that reads files back should not accept a lower resolution under that name. For the plain layout there is only one width, so validBits takes the value of containerBits and the extra comparison cannot refuse anything that passes today.

Length matters more than before, because the new fields lie beyond the first 16 bytes. The existing check that the whole chunk fits in the buffer comes before the body is touched, and the format branch still requires at least 16 bytes. For the extensible tag I also require a body of 40 bytes and an extension size of at least 22. The size comparison stands first in that condition, so the extension size at offset 16 is read only when the body is known to contain it.

An extensible chunk that fails this check is a different fault from a wrong encoding, so it gets its own text, "fmt: incomplete extensible format". With an 18-byte body and tag 0xfffe, the present lines say "fmt: not 16-bit PCM", whereas the new ones say that the format is incomplete. Both results carry no data. Among refused format chunks, this is the one whose wording a caller sees change, and the file name still stands in front of it.

Other format chunk refusals keep their text. An extensible chunk with subformat tag 3, which is floating point, and 32 bits per sample is refused today because of 0xfffe, and it will be refused because tag 3 is not PCM. The message is the same in both cases. A plain chunk longer than 16 bytes with tag 1 is still accepted, since the length requirement applies only to the extensible tag.

The speaker mask at offset 20 is left unread. WavData has a channel count but no place for speaker positions, and the plain layout carries no such information either. Reading the mask just to discard it would add nothing, so a comment records that it is skipped on purpose.

I split the work into two helpers. readEncoding turns either layout into a tag and two widths, and readFormat judges them and fills in the channel count and sample rate. Putting all of this inside the chunk loop would bury the walk under offsets. The loop keeps its shape: it asks readFormat for a problem, returns it with the file name in front, or sets haveFormat. Since wav is filled only after the encoding has been accepted, a refused chunk leaves it untouched, as it does now.

The tag, the plain body size and the sample width are all needed by the reader, and the writer already emits the same three numbers as literals. I give them names and use those names on both sides, so that the two halves cannot drift apart. Their values are 1, 16 and 16, so the header fields that the writer emits keep their bytes. The writer stays with the plain layout, because one or two channels of 16-bit PCM need nothing more.

A test should build one small set of samples, wrap it once in a plain and once in an extensible header, and expect equal channels, sampleRate and samples. It should then vary the extensible header one field at a time: subformat tag 3, one altered byte in the GUID tail, and 12 valid bits should each give "fmt: not 16-bit PCM". A body cut to 18 bytes, and a 40-byte body whose extension size is 0, should both give the incomplete message. Finally, a plain chunk with an 18-byte body should still load, which guards against applying the longer length to the wrong layout.

@@ -2,8 +2,9 @@
  * Converts float samples to 16-bit PCM files and parses such files back. Both writers fill a
  * WavData, interleaving left before right for stereo, and hand it to one routine that builds the
  * whole file in memory before writing it. The reader loads the whole file and walks its chunks
- * until it has the samples. Values are put together byte by byte, low byte first, so the host's
- * byte order does not matter.
+ * until it has the samples. It accepts the plain format chunk that the writers produce, and the
+ * extensible one that some other tools produce for the same kind of samples. Values are put
+ * together byte by byte, low byte first, so the host's byte order does not matter.
  */
 #include "wav_file.hpp"
 
@@ -16,6 +17,26 @@
 namespace synth {
 
 namespace {
+
+// Format tags, the first field of a format chunk. The extensible tag names no encoding itself: it
+// says that the chunk has the longer layout, whose subformat field names the encoding.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xfffe;
+
+// The only sample width that WavData holds.
+constexpr std::uint16_t kSampleBits = 16;
+
+// Body sizes of a format chunk: the fields that both layouts start with, and the extensible layout
+// in full.
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+// The extensible layout also records how many bytes follow its size field, which ends at 18.
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// A subformat is a 16-byte GUID. For an encoding that has a format tag, the first two bytes are
+// that tag and the other fourteen are always these.
+constexpr std::array<unsigned char, 14> kSubformatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 std::int16_t toPcm(float v) {
     // Clamping comes first because converting a float outside the 16-bit range is undefined. Full
@@ -49,14 +70,14 @@
     put32(bytes, 36 + dataBytes);
     putTag(bytes, "WAVE");
     putTag(bytes, "fmt ");
-    put32(bytes, 16);
-    put16(bytes, 1);  // PCM
+    put32(bytes, kPlainFormatBytes);
+    put16(bytes, kTagPcm);
     put16(bytes, channels);
     put32(bytes, rate);
     // Bytes per second, then bytes per frame: 44100 Hz stereo gives 176400 and 4.
     put32(bytes, rate * channels * 2);
     put16(bytes, static_cast<std::uint16_t>(channels * 2));
-    put16(bytes, 16);
+    put16(bytes, kSampleBits);
     putTag(bytes, "data");
     put32(bytes, dataBytes);
     for (std::int16_t s : wav.samples) put16(bytes, static_cast<std::uint16_t>(s));
@@ -75,6 +96,46 @@
 }
 std::uint16_t get16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// How a format chunk describes its samples, whichever layout it uses.
+struct Encoding {
+    std::uint16_t tag = 0;
+    std::uint16_t containerBits = 0;
+    std::uint16_t validBits = 0;
+};
+
+// Expects at least kPlainFormatBytes in `body`. Returns nothing if the chunk claims the extensible
+// layout but is too short for it.
+std::optional<Encoding> readEncoding(const unsigned char* body, std::uint32_t size) {
+    Encoding encoding;
+    encoding.tag = get16(body);
+    encoding.containerBits = get16(body + 14);
+    // The plain layout has a single width, so all bits of the container count.
+    encoding.validBits = encoding.containerBits;
+    if (encoding.tag != kTagExtensible) return encoding;
+
+    if (size < kExtensibleFormatBytes || get16(body + 16) < kExtensionBytes) return std::nullopt;
+    encoding.validBits = get16(body + 18);
+    // The four bytes at 20 are a speaker mask, which WavData has no place for.
+    const unsigned char* subformat = body + 24;
+    // Any other GUID leaves the extensible tag in place, which the caller refuses as not PCM.
+    if (std::equal(kSubformatTail.begin(), kSubformatTail.end(), subformat + 2))
+        encoding.tag = get16(subformat);
+    return encoding;
+}
+
+// Fills in the channels and sample rate of `wav`, or returns what is wrong with the format chunk
+// and leaves `wav` alone.
+std::optional<std::string> readFormat(const unsigned char* body, std::uint32_t size, WavData& wav) {
+    const auto encoding = readEncoding(body, size);
+    if (!encoding) return "fmt: incomplete extensible format";
+    if (encoding->tag != kTagPcm || encoding->containerBits != kSampleBits ||
+        encoding->validBits != kSampleBits)
+        return "fmt: not 16-bit PCM";
+    wav.channels = get16(body + 2);
+    wav.sampleRate = static_cast<int>(get32(body + 4));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,13 +176,11 @@
         const unsigned char* body = bytes.data() + pos + 8;
         // Checked before the body is touched, so the reads below stay inside the buffer.
         if (pos + 8 + size > bytes.size()) return {std::nullopt, name + ": truncated chunk"};
-        // A longer format chunk is accepted; its extra bytes are skipped with the rest of the
-        // chunk.
-        if (std::memcmp(bytes.data() + pos, "fmt ", 4) == 0 && size >= 16) {
-            if (get16(body) != 1 || get16(body + 14) != 16)
-                return {std::nullopt, name + ": fmt: not 16-bit PCM"};
-            wav.channels = get16(body + 2);
-            wav.sampleRate = static_cast<int>(get32(body + 4));
+        // A format chunk longer than its layout is accepted; its extra bytes are skipped with the
+        // rest of the chunk.
+        if (std::memcmp(bytes.data() + pos, "fmt ", 4) == 0 && size >= kPlainFormatBytes) {
+            if (const auto problem = readFormat(body, size, wav))
+                return {std::nullopt, name + ": " + *problem};
             haveFormat = true;
         } else if (std::memcmp(bytes.data() + pos, "data", 4) == 0) {
             if (!haveFormat) return {std::nullopt, name + ": data chunk before fmt"};
